The results list prints averages for a sequence, a term or the year, but the expected order and pass rate in these tests can only be worked out for sequence 1. A term or annual list that sorts wrongly, mishandles the good-standing filter or counts the wrong students could therefore go unnoticed.

Please cover term and annual lists as closely as sequence 1: the three orders, with and without the good-standing filter, "NC" for a student without an average, the pass rate, and a range of averages. The existing sequence 1 checks must stay as strict as they are.

The expected values in these tests come from `kMoyennes`, and its `Moyenne` struct is tied to one period by its fields `seq1` and `classe1`. `Taux` and `Ordre` both loop over `kMoyennes` directly and take only the good-standing flag and, for `Ordre`, the order. Whatever list a test prints, these two helpers can only say what sequence 1 of the seeded class should look like.

That matters because the three kinds of result are stored apart. The fixture's `SeqAverage`, `TermAverage` and `YearAverage` insert into `moyenne_seq`, `moyenne_trim` and `moyenne_an` respectively. The program probably builds a different query, or at least a different part of one, for each kind. A sort or filter that is right for the sequences therefore proves little about the terms and the year.

An example shows the limit. `Ordre(1, false)` gives E3, E4, E6, E2, E1, E5 today, because it sorts -1, 8, 9.99, 10, 12.5 and 15. There is no argument through which a test could ask the same question about a term. The author of a term test has to write each list by hand or leave the increasing and decreasing orders out.

I make the table a parameter. The struct becomes one student with the result of one period, with the fields `moyenne` and `classe`, and `Taux` and `Ordre` receive the table they work from. `Ordre(kMoyennes, 1, false)` still gives E3, E4, E6, E2, E1, E5, while `Ordre(kTrimestre2, 1, false)` gives T5, T6, T2, T1, T3, T4 from the averages -1, 7.5, 8.5, 9.75, 10 and 16.

The alternative is to add term and annual columns to `Moyenne`, next to `seq1`. I reject it because each helper would then need a switch on the kind to choose its columns, and `SetUp` would have to seed more averages for the students of 6A. The existing term and annual checks probably depend on which of those students have a row, so I leave that seed alone. Separate tables keep the arithmetic free of any knowledge of periods.

The comparison inside the sequence 1 loop also has to become reusable. Today that loop compares the matricules, looks each one up again to build the column of averages, and then compares the rate. I move those three comparisons into `VerifierListe`, which takes the page model, the table, the order and the filter. All three expectations keep their form, so the sequence 1 checks remain as strict, and the matricule failure message now shows the filter as well as the order.

This also removes a small trap. The loop holds a reference into `Pages` and needs a comment to warn that the next print may move the contents of that vector. When `Pages.last()` is passed straight to `VerifierListe`, the reference lives only for that call, and no print happens during it. The warning has nothing left to protect in that loop.

The new test gets its own class, 6D, with six students who appear in both `kTrimestre2` and `kAnnee`. Their averages rank them differently in the two tables. In increasing order the year gives T3, T6, T5, T1, T4, T2, which shares only the places of T6, second, and T1, fourth, with the term's order. An annual list that reads the term table fails on the order as well as on the averages.

The rates are chosen to differ too. In term 2, T3 and T4 pass among five ranked students, which is 40, and without T4, who is not in good standing, one passes among four, which is 25. In the year, four of five pass, giving 80, and three of four in good standing, giving 75. Sequence 1 gives 60 and 50, so no two of these six figures agree and a rate taken from the wrong period cannot pass by accident.

The students also need averages that must not be read. Each one gets 18 in sequence 2 and 19 in term 1. The sequence row shares the number 2 with the term under test, so a query that keeps the period but uses the sequence table shows 18 everywhere. A term query that forgets the term picks up the 19s. Without these rows, both mistakes could produce a shorter list or even the right one.

The range needs hand-written expectations, since `Ordre` knows nothing about bounds. I print it in decreasing order so that the range and the sort are exercised together. For term 2, the bounds 8.5 and 16 both fall exactly on an average, and the list is T4, T3, T1, T2, with T4 absent when the filter is on. For the year, 9.5 and 12 give T4, T1, T5, T6, again without T4 under the filter. The student without an average appears in none of these, and one ranked student in each period lies just outside the bounds.

On the same range lists I compare the rate with a literal figure instead of calling `Taux`. The pass rate is defined for the class and the period, and the range does not enter into it. The term list between 8.5 and 16 must therefore still print 40, although two of the four students it shows pass. Using the literal also checks the arithmetic of `Taux` independently, because `VerifierListe` has just compared the unrestricted lists of that same class with `Taux`.

The averages at the bounds are all exact in binary, such as 8.5 and 9.5. I do not know the column type of the term and annual averages from this code, and a bound like 9.99 could fail on a single-precision column for a reason that has nothing to do with the range. The new test does not cover averages that are nearly equal either, because `Ordre` compares exactly, and its comment now says that no table may hold a tie.

In the dialog handler I select the kind first, then the class, and the term last, so that a list refilled by a change of kind cannot undo a later choice. The year has no period to choose, so the handler skips that step. Each combination of period and filter prints three orders and one range, which makes sixteen previews in all. The test ends by checking that count, so a print that captures nothing does not go unnoticed.

@@ -22,26 +22,37 @@
 
 namespace {
 
-// One seeded student with the sequence 1 result. SetUp writes these values to the database, while
+// One student with the result of one period. The tests write these values to the database, while
 // Taux and Ordre compute the expected rate and order from them. An average of -1 stands for no
 // average. The strings are read as Latin-1, so keep them to plain ASCII.
 struct Moyenne {
     const char* mat;
     const char* nom;
     bool enRegle;
-    double seq1;
-    bool classe1;  // ranked in sequence 1
+    double moyenne;
+    bool classe;  // ranked in that period
 };
+// Sequence 1 of the class 6A.
 // The values sit on the edges of the rules: 10 is exactly the pass mark and 9.99 just under it, E5
 // has the best average but is not in good standing, and E3 has no average and is not ranked. No
 // two averages are equal, which Ordre relies on.
-const Moyenne kMoyennes[] = {
+const std::vector<Moyenne> kMoyennes = {
     {"E1", "ABENA", true, 12.5, true}, {"E2", "BELLO", true, 10, true},  {"E3", "CHOUA", true, -1, false},
     {"E4", "DIKA", true, 8, true},     {"E5", "EKANE", false, 15, true}, {"E6", "FOTSO", true, 9.99, true},
 };
+// Term 2 and the year of the class 6D: the same students in another order, with other pass rates,
+// so that a list read from the wrong period cannot look right. No ties here either.
+const std::vector<Moyenne> kTrimestre2 = {
+    {"T1", "ALIMA", true, 9.75, true}, {"T2", "BINDZI", true, 8.5, true}, {"T3", "CHEO", true, 10, true},
+    {"T4", "DJOMO", false, 16, true},  {"T5", "ENOW", true, -1, false},   {"T6", "FOUDA", true, 7.5, true},
+};
+const std::vector<Moyenne> kAnnee = {
+    {"T1", "ALIMA", true, 11, true},  {"T2", "BINDZI", true, 13, true}, {"T3", "CHEO", true, -1, false},
+    {"T4", "DJOMO", false, 12, true}, {"T5", "ENOW", true, 10, true},   {"T6", "FOUDA", true, 9.5, true},
+};
 
 // Seeds a class with known averages, prints its list through the real dialog and compares the
-// captured page items with figures worked out from kMoyennes. A test calls CapturePreviews before
+// captured page items with figures worked out from the tables above. A test calls CapturePreviews before
 // its first Print, since Pages and Pdfs are filled by that handler.
 class ResultsLists : public MarksPrintsTest {
 protected:
@@ -58,7 +69,7 @@
             // E3 gets a row holding -1 rather than no row at all. The difference matters: a
             // student with such a row is listed as "NC", while one without a row for the period
             // does not appear in the list.
-            SeqAverage(QLatin1String(m.mat), 1, m.seq1, m.classe1);
+            SeqAverage(QLatin1String(m.mat), 1, m.moyenne, m.classe);
         }
         // Other periods of the same students: they must not enter sequence 1.
         SeqAverage(QStringLiteral("E1"), 2, 4, true);
@@ -80,38 +91,54 @@
         SeqAverage(QStringLiteral("G2"), 1, 6, false);
     }
 
-    // The rate of sequence 1 from the table: ranked at or above 10 among the ranked.
-    static QString Taux(bool enRegle)
+    // The rate of a table: ranked at or above 10 among the ranked.
+    static QString Taux(const std::vector<Moyenne>& table, bool enRegle)
     {
-        // Unranked students leave both the numerator and the denominator. Over the whole class,
-        // E1, E2 and E5 pass among five ranked, 3 * 100 / 5 = 60; in good standing only, E5 drops
+        // Unranked students leave both the numerator and the denominator. In kMoyennes, E1, E2
+        // and E5 pass among five ranked, 3 * 100 / 5 = 60; in good standing only, E5 drops
         // out and E1 and E2 pass among four, giving 50.
         int admis = 0, classes = 0;
-        for (const Moyenne& m : kMoyennes) {
-            if ((enRegle && !m.enRegle) || !m.classe1) continue;
+        for (const Moyenne& m : table) {
+            if ((enRegle && !m.enRegle) || !m.classe) continue;
             ++classes;
-            if (m.seq1 >= 10) ++admis;
+            if (m.moyenne >= 10) ++admis;
         }
         // With nobody ranked the rate is 0 instead of a division by zero. Num pads to two digits
         // before the separator, so that 0 reads "00" followed by the separator and two more zeros.
         return QStringLiteral("Pourcentage de Réussite : ") + Num(classes ? admis * 100.0 / classes : 0) + QStringLiteral("%");
     }
-    // The matricules of sequence 1 in an order (0 names, 1 increasing, 2 decreasing averages).
-    static QStringList Ordre(int ordre, bool enRegle)
+    // The matricules of a table in an order (0 names, 1 increasing, 2 decreasing averages).
+    static QStringList Ordre(const std::vector<Moyenne>& table, int ordre, bool enRegle)
     {
         std::vector<Moyenne> v;
-        for (const Moyenne& m : kMoyennes)
+        for (const Moyenne& m : table)
             if (!enRegle || m.enRegle) v.push_back(m);
         // Averages are compared exactly here, without the name rule that the list applies to
-        // near-equal averages. That is enough while kMoyennes has no ties; a tied pair added there
+        // near-equal averages. That is enough while no table has ties; a tied pair added to one
         // would make this order differ from the printed one.
         std::stable_sort(v.begin(), v.end(), [ordre](const Moyenne& a, const Moyenne& b) {
             if (ordre == 0) return QString::fromLatin1(a.nom) < QString::fromLatin1(b.nom);
-            return ordre == 1 ? a.seq1 < b.seq1 : a.seq1 > b.seq1;
+            return ordre == 1 ? a.moyenne < b.moyenne : a.moyenne > b.moyenne;
         });
         QStringList r;
         for (const Moyenne& m : v) r << QLatin1String(m.mat);
         return r;
+    }
+    // Compares a captured list with its table: the students in the order asked, the average beside
+    // each of them and the pass rate.
+    static void VerifierListe(const TQRPageModel& m, const std::vector<Moyenne>& table, int ordre, bool enRegle)
+    {
+        const QStringList mats = Ordre(table, ordre, enRegle);
+        EXPECT_EQ(Texts(m, QStringLiteral("QRDBTextMat")), mats) << ordre << " " << enRegle;
+        QStringList moyennes;
+        // Looks each expected matricule up in the table again, so the averages are compared in
+        // printed order and a right average beside the wrong student is caught. Only a negative
+        // average turns into "NC".
+        for (const QString& mat : mats)
+            for (const Moyenne& x : table)
+                if (mat == QLatin1String(x.mat)) moyennes << (x.moyenne < 0 ? QStringLiteral("NC") : Num(x.moyenne));
+        EXPECT_EQ(Texts(m, QStringLiteral("QRLabelMoyenne")), moyennes);
+        EXPECT_EQ(Text(m, QStringLiteral("QRLabelReussite")), Taux(table, enRegle));
     }
 
     // Registers a handler that sets the dialog up through `choix` and clicks its print button,
@@ -153,26 +180,13 @@
                 f.RadioGroup1Items->button(ordre)->click();
                 f.CheckBoxEleveEnregleUniquement->setChecked(enRegle);
             });
-            // This reference points into Pages, and the next Print appends to that vector and may
-            // move its contents. Take it again after each print.
-            const TQRPageModel& m = Pages.last();
-            const QStringList mats = Ordre(ordre, enRegle);
-            EXPECT_EQ(Texts(m, QStringLiteral("QRDBTextMat")), mats) << ordre;
-            QStringList moyennes;
-            // Looks each expected matricule up in the table again, so the averages are compared in
-            // printed order and a right average beside the wrong student is caught. Only a
-            // negative average turns into "NC".
-            for (const QString& mat : mats)
-                for (const Moyenne& x : kMoyennes)
-                    if (mat == QLatin1String(x.mat)) moyennes << (x.seq1 < 0 ? QStringLiteral("NC") : Num(x.seq1));
-            EXPECT_EQ(Texts(m, QStringLiteral("QRLabelMoyenne")), moyennes);
-            EXPECT_EQ(Text(m, QStringLiteral("QRLabelReussite")), Taux(enRegle));
+            VerifierListe(Pages.last(), kMoyennes, ordre, enRegle);
         }
     // 3 of 5 ranked students at or above 10; 2 of 4 in good standing.
-    EXPECT_EQ(Taux(false), QStringLiteral("Pourcentage de Réussite : ") + Num(60) + QStringLiteral("%"));
-    EXPECT_EQ(Taux(true), QStringLiteral("Pourcentage de Réussite : ") + Num(50) + QStringLiteral("%"));
+    EXPECT_EQ(Taux(kMoyennes, false), QStringLiteral("Pourcentage de Réussite : ") + Num(60) + QStringLiteral("%"));
+    EXPECT_EQ(Taux(kMoyennes, true), QStringLiteral("Pourcentage de Réussite : ") + Num(50) + QStringLiteral("%"));
     // Increasing order puts the student without an average first.
-    EXPECT_EQ(Ordre(1, false).first(), QStringLiteral("E3"));
+    EXPECT_EQ(Ordre(kMoyennes, 1, false).first(), QStringLiteral("E3"));
     // The first capture is the whole class in order of names, from the first pass of both loops.
     const TQRPageModel& m = Pages.first();
     EXPECT_EQ(Text(m, QStringLiteral("TitreQRLabel")), QStringLiteral("Moyennes des élèves pour la séquence 1 classe de 6A"));
@@ -283,7 +297,7 @@
     // fall outside. The list follows the names, as no order was chosen.
     EXPECT_EQ(liste(9.99, 12.5), (QStringList{"E1", "E2", "E6"}));
     // The rate does not follow the range.
-    EXPECT_EQ(Text(Pages.last(), QStringLiteral("QRLabelReussite")), Taux(false));
+    EXPECT_EQ(Text(Pages.last(), QStringLiteral("QRLabelReussite")), Taux(kMoyennes, false));
     // A bound above 20 reads as 20.
     TResultatEleve f;
     f.Preparer();
@@ -343,6 +357,69 @@
     EXPECT_EQ(Texts(Pages.last(), QStringLiteral("QRDBTextMat")), QStringList{"E1"});
     EXPECT_EQ(Text(Pages.last(), QStringLiteral("TitreQRLabel")),
               QStringLiteral("Moyennes des élèves pour la session de rattrapage 7 classe de 6A"));
+}
+
+// Term and annual averages are stored apart from those of the sequences, so the orders, the
+// good-standing filter, "NC", the rate and the range are checked on each of them too.
+TEST_F(ResultsLists, TermAndYearListsFollowTheOrderTheFiltersAndTheRate)
+{
+    AddClass(QStringLiteral("6D"), QStringLiteral("N6"), QStringLiteral("FR"), QStringLiteral("Sixième D"));
+    for (const Moyenne& m : kTrimestre2) {
+        const QString mat = QString::fromLatin1(m.mat);
+        AddStudent(mat, QLatin1String(m.nom), QStringLiteral("X"), QStringLiteral("6D"));
+        if (!m.enRegle) NotEnRegle(mat);
+        // Traps: the sequence with the same number as the term, and another term.
+        SeqAverage(mat, 2, 18, true);
+        TermAverage(mat, 1, 19, true);
+        TermAverage(mat, 2, m.moyenne, m.classe);
+    }
+    for (const Moyenne& m : kAnnee) YearAverage(QLatin1String(m.mat), m.moyenne, m.classe);
+    // The ranges have both bounds on an average. Their lists, in decreasing order, and the rates
+    // are written by hand, for the whole class and then for the students in good standing.
+    const struct {
+        int type;
+        const std::vector<Moyenne>& table;
+        QString titre;
+        double min, max;
+        QStringList tous, enRegle;
+        double taux, tauxEnRegle;
+    } cas[] = {
+        {RESULTATS_TRIMESTRIELS, kTrimestre2, QStringLiteral("Moyennes des élèves pour le trimestre 2 classe de 6D"), 8.5, 16,
+         {"T4", "T3", "T1", "T2"}, {"T3", "T1", "T2"}, 40, 25},
+        {RESULTATS_ANNUELS, kAnnee, QStringLiteral("Moyennes annuelles des élèves classe de 6D"), 9.5, 12,
+         {"T4", "T1", "T5", "T6"}, {"T1", "T5", "T6"}, 80, 75},
+    };
+    CapturePreviews();
+    for (const auto& c : cas)
+        for (const bool enRegle : {false, true}) {
+            SCOPED_TRACE(c.titre.toStdString());
+            const auto imprimer = [&](int ordre, bool intervalle) {
+                Print([&](TResultatEleve& f) {
+                    // The kind comes first, as it changes the list of periods.
+                    Kind(f, c.type);
+                    Choose(f.ComboBoxClasse, QStringLiteral("Sixième D"));
+                    if (c.type == RESULTATS_TRIMESTRIELS) Choose(f.ComboBox2, QStringLiteral("2"));
+                    f.RadioGroup1Items->button(ordre)->click();
+                    f.CheckBoxEleveEnregleUniquement->setChecked(enRegle);
+                    if (!intervalle) return;
+                    f.CriterImpressionCheckBox->click();
+                    f.MoyeneMinJvValidateEdit->setValue(c.min);
+                    f.MoyenneMaxJvValidateEdit->setValue(c.max);
+                });
+            };
+            for (int ordre = 0; ordre < 3; ++ordre) {
+                imprimer(ordre, false);
+                VerifierListe(Pages.last(), c.table, ordre, enRegle);
+                EXPECT_EQ(Text(Pages.last(), QStringLiteral("TitreQRLabel")), c.titre);
+            }
+            imprimer(ORDRE_DECROISSANT, true);
+            EXPECT_EQ(Texts(Pages.last(), QStringLiteral("QRDBTextMat")), enRegle ? c.enRegle : c.tous);
+            // The rate stays that of the class, whatever the range.
+            EXPECT_EQ(Text(Pages.last(), QStringLiteral("QRLabelReussite")),
+                      QStringLiteral("Pourcentage de Réussite : ") + Num(enRegle ? c.tauxEnRegle : c.taux) + QStringLiteral("%"));
+        }
+    // Two periods, with and without the filter, three orders and a range each.
+    EXPECT_EQ(Pages.size(), 16);
 }
 
 TEST_F(ResultsLists, AClassWithNobodyRankedPrintsAZeroRateAndNC)
